Enter and Escape go to the first button of the form marked as default or cancel, even when that button is disabled or not on screen. A window with such a button on each of several pages or panels then ignores the key, or presses a button away from where the user is typing. When no button has the focus, Enter should press the usable default button closest to the focused control. Escape should likewise press the closest usable cancel button. A focused button still takes Enter itself, and DefaultButton() and CancelButton() must keep returning what they return today.

KeyPressed decides what Enter and Escape do in two steps. It first picks one button, and then checks whether that button can be pressed. For Enter the pick is FocusedButton(), or DefaultButton() when no button has the focus; for Escape it is CancelButton(). The click happens only if the key is plain and the picked button is Enabled() and ShownOnScreen().

The weakness is the order of those two steps. DefaultButton() and CancelButton() walk m_components and return the first button that carries the flag, whatever its state. If that button is disabled or hidden, the later check fails and nothing else is tried. The key has already been marked as handled, so it is simply lost, although a second flagged button may be on screen and ready.

Nothing prevents a form from having several flagged buttons. SetCancel only stores its flag in the button, and Default is a flag of the same kind, so two buttons can probably both be default. Pages make this natural: each page of a tabbed window has its own confirming button, and only the front page is on screen.

Take a form with ButtonA, default, on the first page, and ButtonB, default, on the second, with the second page in front and the focus in a text field there. Today FocusedButton() gives nullptr and DefaultButton() gives ButtonA. ShownOnScreen() is probably false for ButtonA, because its page is not shown, so Enter clicks nothing. With the search I have in mind, the page around the text field is examined first, ButtonB is found there, and ButtonB is clicked.

Skipping buttons that cannot be pressed solves that example, but not a second one. Suppose two panels are on screen together, each with an enabled default button, and the user types in the second panel. A search that takes the first usable button still presses the one in the first panel. The user expects the button beside the field, so the position of the focus has to take part in the choice.

I therefore start at the focused control and walk up through Parent(). At each step I look for the first button that stands on that container at any depth, carries the flag and can be pressed. The innermost container with such a button wins. In the two-panel case the text field itself contains nothing, the second panel contains its own button, and the walk ends there without looking at the first panel.

The walk begins with the focused control itself and not with its parent. A page control can hold the focus on its tabs, and its front page is then inside the focused control. Starting one level higher could let a button elsewhere in the same container win over the one on the page. For a text field the extra step costs one search that finds nothing.

When no control has the focus, or the walk finds nothing, a last search covers the whole form. For a form with a single default button this gives the same answer as today: the button is clicked if it is enabled and on screen, and otherwise nothing happens. The same holds for a single cancel button and Escape. Only forms with several flagged buttons can notice a difference.

I considered putting the new rule into DefaultButton() and CancelButton() themselves, since KeyPressed already calls them. Both are public, and tests compare DefaultButton() with a particular button, in one case on a form built only to check the definition reader. The answer would begin to depend on the focus and on whether the window is shown. A query for the flagged button and the choice of a button for a key press are different questions, so the public functions keep their present answer and KeyPressed makes its own choice.

That choice needs the same loop over m_components that DefaultButton(), FocusedButton() and CancelButton() each write out today. Another copy would make four, so I put the loop into one local template, FirstButton, which takes a predicate, and let the three functions call it with their own condition. It visits the components in the same order and applies the same dynamic_cast, so their results do not change. The helpers stay in an unnamed namespace, because they need nothing from the class beyond the component list, and the header can stay as it is. ShownOnScreen() is protected, so the test for a usable button has to be a lambda inside KeyPressed, where the access is already allowed.

A focused button keeps its priority on Enter. If it is disabled while it still has the focus, Enter does nothing today, and I keep that. Handing the key on to the default button could confirm a whole window when the user meant the button under the focus. The modifier rule stays as well: Enter or Escape with Shift, Ctrl or Alt is still marked as handled and clicks nothing.

One consequence deserves a deliberate decision. If the nearest default button is disabled, the walk continues outwards and may press a default button further out. Today the outcome depends on which of the two comes first in m_components: either nothing happens or the outer button is pressed. Continuing makes the result independent of that order, and it agrees with the idea that a default button answers Enter from anywhere in its window.

Tests should build a form with two default buttons in different containers. With the focus in the second container, Enter should click the second button, and with the focus in the first, the first button. Hiding or disabling the nearer button should pass Enter to the other one. The same cases apply to Escape with two cancel buttons. One check should confirm that DefaultButton() still returns the first flagged button while Enter presses another, and one that a disabled button with the focus still stops Enter.

One point still has to be checked on Windows. The dialog manager there has its own notion of a default button, and the existing comment says that it passes Enter on to the window for buttons other than that one and for controls that are no button. The back end reports IDOK to KeyPressed as Enter, so the new choice should apply when the focus is in a text field. I would confirm this with a two-page form on that system, since the dialog manager could act on its own default button before the form hears of the key.

@@ -11,6 +11,62 @@
 #include "platform/PropertyTable.h"
 
 namespace platform {
+
+namespace {
+
+using TComponents = std::vector<std::unique_ptr<TControl>>;
+
+// The first button among the form's controls that the predicate accepts, or none.
+template<class Accepts>
+TButton* FirstButton(const TComponents& components, const Accepts& accepts)
+{
+    for (const auto& component : components) {
+        auto* button = dynamic_cast<TButton*>(component.get());
+        if (button && accepts(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+// The control that has the keyboard focus within the window, or none.
+const TControl* FocusedControl(const TComponents& components)
+{
+    for (const auto& component : components) {
+        if (component->Focused())
+            return component.get();
+    }
+    return nullptr;
+}
+
+// Whether the control stands on the container, directly or at any depth.
+bool StandsOn(const TControl& control, const TControl* container)
+{
+    for (const TControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+        if (parent == container)
+            return true;
+    }
+    return false;
+}
+
+// The accepted button nearest to the keyboard focus: the first one on the innermost container
+// around the focused control that has any. Without a focus it is the first one of the form.
+template<class Accepts>
+TButton* NearestButton(const TComponents& components, const Accepts& accepts)
+{
+    // The walk starts at the focused control itself: a page control with the focus on its tabs
+    // has the buttons of its pages inside it.
+    const TControl* container = FocusedControl(components);
+    for (; container; container = container->Parent()) {
+        TButton* button = FirstButton(components, [&](const TButton& candidate) {
+            return StandsOn(candidate, container) && accepts(candidate);
+        });
+        if (button)
+            return button;
+    }
+    return FirstButton(components, accepts);
+}
+
+}
 
 void TForm::SetModalResult(int result)
 {
@@ -121,32 +177,17 @@
 
 TButton* TForm::DefaultButton() const
 {
-    for (const auto& component : m_components) {
-        auto* button = dynamic_cast<TButton*>(component.get());
-        if (button && button->Default())
-            return button;
-    }
-    return nullptr;
+    return FirstButton(m_components, [](const TButton& button) { return button.Default(); });
 }
 
 TButton* TForm::FocusedButton() const
 {
-    for (const auto& component : m_components) {
-        auto* button = dynamic_cast<TButton*>(component.get());
-        if (button && button->Focused())
-            return button;
-    }
-    return nullptr;
+    return FirstButton(m_components, [](const TButton& button) { return button.Focused(); });
 }
 
 TButton* TForm::CancelButton() const
 {
-    for (const auto& component : m_components) {
-        auto* button = dynamic_cast<TButton*>(component.get());
-        if (button && button->Cancel())
-            return button;
-    }
-    return nullptr;
+    return FirstButton(m_components, [](const TButton& button) { return button.Cancel(); });
 }
 
 TControl* TForm::FindComponent(const std::string& name) const
@@ -162,22 +203,32 @@
 {
     // A disabled form gets no keys at all: the window list's input gate keeps them away.
     bool plain = !shift && !control && !alt;
+    // A key presses only a button that the user could click now: enabled and on screen. Where
+    // several default or cancel buttons are, on pages or panels of their own, the one nearest to
+    // the focus takes the key.
+    auto pressable = [](const TButton& button) { return button.Enabled() && button.ShownOnScreen(); };
     if (key == TKey::Enter) {
         handled = true;
-        // A button with the focus presses itself; Enter elsewhere presses the default button. The
+        // A button with the focus presses itself; Enter elsewhere presses a default button. The
         // Qt back end's buttons take the key before the form hears of it; the dialog manager of
         // Windows hands Enter on any button but the default one to the window, as it does Enter
         // on a control that is no button.
         TButton* button = FocusedButton();
-        if (!button)
-            button = DefaultButton();
-        if (plain && button && button->Enabled() && button->ShownOnScreen())
+        if (!button) {
+            button = NearestButton(m_components, [&](const TButton& candidate) {
+                return candidate.Default() && pressable(candidate);
+            });
+        }
+        // A focused button that cannot be pressed keeps the key from the default button.
+        if (plain && button && pressable(*button))
             button->Click();
     } else if (key == TKey::Escape) {
-        // Escape presses the window's cancel button; a window without one does nothing on it.
+        // Escape presses a cancel button; a window with none that can be pressed does nothing.
         handled = true;
-        TButton* button = CancelButton();
-        if (plain && button && button->Enabled() && button->ShownOnScreen())
+        TButton* button = NearestButton(m_components, [&](const TButton& candidate) {
+            return candidate.Cancel() && pressable(candidate);
+        });
+        if (plain && button)
             button->Click();
     } else if (key == TKey::F4 && alt && !shift && !control) {
         handled = true;
